Registering a class a second time replaces its description, but the extension methods it offered to other classes stay from the first time. Declaring the same ones again then lists them twice. Extension methods should follow the same replacement rule: a class described again starts with no earlier offers, and repeating an offer to the same target updates the existing one. Otherwise scripts could reach outdated methods.

When `Add` meets a C++ type it already knows, it drops the old full name and assigns a fresh `TypeInfo` into the same object, so pointers to the description stay valid. Nothing in that branch touches `extensions_`. An `ExtensionMethod` whose `owner` is this description therefore survives the replacement, although the static method behind it belonged to the old description. `AddExtension` ends with an unconditional `push_back`, so a repeated offer becomes a second entry for the same target. Both the member lookup in `TypeInfo` and the API annotation writer iterate `ExtensionsOf`, so a doubled entry probably shows up as duplicate overload candidates and a duplicate annotation.

Suppose a class `Kennel` offers `Feed` to `Dog`, and `Kennel` is then described again with the same offer. Under the present lines the list for `Dog` goes from one entry to two, and both entries have the same owner pointer and the same name. With the new lines, `Add` empties the list of `Kennel`'s entries first, and the new declaration brings it back to one. If the second description no longer offers `Feed`, today's list still holds the old entry, whereas the new list has none from `Kennel`.

The withdrawal belongs in the replacement branch of `Add`, because that is where the old description stops being valid. Comparing `owner` with `info` is enough, since the `TypeInfo` object is reused. Handling this only in `AddExtension` would not cover an offer that the new description leaves out, because no call arrives for it. Conversely, the withdrawal alone does not cover one description that declares the same name for the same target twice. For that case `AddExtension` looks for an entry with the same owner and name, and moves the new overloads into it. I prefer that to refusing the repeat, because `Add` already treats a second registration as a replacement and not as an error.

Only offers made by the class being described again go away. Offers that other classes make to it are stored under its C++ type with a different `owner`, so they stay. Two owners that offer the same name to one target also keep separate entries. A repeated offer keeps its position in the list, while one that was withdrawn and declared anew goes to the end, which is still registration order. The check for an empty overload list runs before the lookup, so a repeat that fails there leaves the earlier entry intact. Withdrawing entries frees them, but descriptions are meant to change only during static initialisation, so no reader should be holding a pointer to one by then.

A test should describe an owner twice and expect a single entry for the target, then describe it without the offer and expect none. It should also declare one offer twice within a description and check both the count and the order relative to a second offer. A last case should describe the target again and confirm that offers from other classes are still there.

@@ -28,6 +28,12 @@
   if (auto it = byCpp_.find(key); it != byCpp_.end()) {
     info = it->second;
     byFullName_.erase(info->fullName());
+    // The extension methods the old description offered go with it; the new one
+    // declares its own. What other classes offer to this type stays: those
+    // entries belong to their owners.
+    for (auto& [target, offered] : extensions_) {
+      std::erase_if(offered, [info](const std::unique_ptr<ExtensionMethod>& e) { return e->owner == info; });
+    }
     *info = TypeInfo(std::move(ns), std::move(name), cpp, kind);
   } else {
     types_.push_back(std::make_unique<TypeInfo>(std::move(ns), std::move(name), cpp, kind));
@@ -140,7 +146,17 @@
   }
   if (ext->method.overloads.empty())
     throw ReflectError(owner.name() + "." + name + ": no static method of that name to offer as an extension");
-  extensions_[std::type_index(target)].push_back(std::move(ext));
+  // One entry per owner and name: a repeated offer replaces the overloads of
+  // the earlier one and keeps its place in the order.
+  auto& offered = extensions_[std::type_index(target)];
+  auto same = std::find_if(offered.begin(), offered.end(), [&](const std::unique_ptr<ExtensionMethod>& e) {
+    return e->owner == &owner && e->method.name == name;
+  });
+  if (same != offered.end()) {
+    (*same)->method = std::move(ext->method);
+  } else {
+    offered.push_back(std::move(ext));
+  }
 }
 
 std::vector<const ExtensionMethod*> TypeRegistry::ExtensionsOf(const TypeInfo& target) const {
